The pharmacy maze benchmark's player picks the first open way in the fixed order up, left, right, down, whatever it did before. A marker that moves right into a cell leading further right goes straight back left, and one that comes down out of a dead end goes straight up into it again. It then shuttles between two cells, and the benchmark times the same move repeatedly instead of a maze being played. The player should work its way to the exit from wherever the marker stands, so the timed frames cover a real game.

The pharmacy maze's play function is called when the hand is idle. If the marker is not moving, it goes through Up, Left, Right and Down, takes the first direction that CanMove allows, and drags that direction's herb onto the board. The choice depends only on the marker's cell and on a fixed order. It takes no account of where the exit lies or of the cell the marker has just left.

Such a rule gets caught between two cells easily. Suppose cell (1,2) opens down and right, cell (2,2) opens left and right, and the way out continues from (3,2). At (1,2), Up and Left are closed, so the marker goes Right. At (2,2), Up is closed but Left is open, and Left is tried before Right, so the marker returns to (1,2). From there the same choice repeats. The marker never reaches (3,2), although no dead end is involved.

Dead ends do the same vertically. If (1,0) opens up into (1,1), and (1,1) opens only down, the marker goes up, comes back down, and goes up again because Up comes first. PharmacyMaze draws the start in column 0 or 1 and the exit in column 2 or 3, so every route has to make net progress to the right, and that is the direction this order lets Left undo. I expect many boards to end in this shuttle, with the game running until its 30-second clock is out.

That matters because the benchmark is meant to describe a game being played. A shuttling marker keeps using the same two tiles and the same pair of herbs. The mean, the 99th percentile and the worst frame then describe one repeated move, and a game that is solved, with whatever the last move triggers, may hardly appear in the samples.

One remedy is to remember the last direction and reverse only when nothing else is open. That cures the corridor, but it still fails at branches: a marker returning from one dead end can be sent by the fixed order into another, and then back into the first. It also needs state that has to be reset for each new game. Following one wall would get out of a tree, but it needs a heading and the same reset. I prefer to work out the move from the board itself, since the maze gives its exit through End, its neighbours through Next and its open ways through CanMove.

So a small breadth-first search starts at the marker's cell and carries with each reached cell the first direction that led there. When it takes the exit from the queue, that first direction is the move to make. In the first example the search from (2,2) reaches the exit through (3,2), so it gives Right instead of Left. In the second, the branch into (1,1) ends without reaching the exit, so the marker at (1,0) takes the other opening. Nothing is kept between calls, so a new board needs no reset, and a marker in any cell is handled the same way.

The search marks each cell as it is queued, so it finishes after at most 25 cells even if the openings formed a loop. CanMove refuses a move off the exit and into a cell outside the maze, so the search stays on the board although the exit opens upwards out of it. If the marker already stands on the exit, or no way leads there, the result is empty and the hand waits 10 frames, as it does now when no direction is open. A missing herb widget still leads to the same wait. The drag keeps its 8 steps and the 20-frame pause after it.

The search runs while the next move is being chosen, which is outside the timed step, so it adds nothing to the measured frames. The figures will still shift: games should end at the exit sooner, so more of them are begun for the same number of frames, and older maze numbers are not directly comparable. A check should pin down that a corridor needing two moves right in a row is walked through, that a dead end beside the route is not entered, and that a marker on the exit gives no move. How the panel closes after a win still has to be checked in a run.

@@ -39,6 +39,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -216,6 +217,36 @@
     state.counters["worst_us"] = Bench::Percentile(frames, 1.0);
 }
 
+// The first move of the shortest way from `from` to the maze's exit; nothing on the exit itself, or when
+// no way leads there.
+std::optional<MoveDirection> MoveToExit(const PharmacyMaze& maze, MazePos from)
+{
+    struct Reached {
+        MazePos pos;
+        std::optional<MoveDirection> first;
+    };
+    std::array<bool, PharmacyMaze::kSize * PharmacyMaze::kSize> seen{};
+    const auto seenAt = [&seen](MazePos p) -> bool& {
+        return seen[static_cast<std::size_t>(p.x * PharmacyMaze::kSize + p.y)];
+    };
+    std::deque<Reached> ahead;
+    ahead.push_back({from, std::nullopt});
+    seenAt(from) = true;
+    while (!ahead.empty()) {
+        const Reached at = ahead.front();
+        ahead.pop_front();
+        if (at.pos == maze.End()) return at.first;
+        for (MoveDirection dir : {MoveDirection::Up, MoveDirection::Left, MoveDirection::Right, MoveDirection::Down}) {
+            if (!maze.CanMove(at.pos, dir)) continue;
+            const MazePos next = PharmacyMaze::Next(at.pos, dir);
+            if (seenAt(next)) continue;
+            seenAt(next) = true;
+            ahead.push_back({next, at.first.value_or(dir)});
+        }
+    }
+    return std::nullopt;
+}
+
 // From a herb's tile below the board to the board's centre, in the panel's units.
 Engine::Vector2 HerbToBoard(MoveDirection dir)
 {
@@ -228,7 +259,8 @@
     return {-x, kBoardY - kHerbY};
 }
 
-// The pharmacy maze: a herb of a way open from the marker dragged onto the board, upwards first.
+// The pharmacy maze: the herb of the marker's next move towards the exit dragged onto the board, until the
+// marker is there.
 void PharmacyMazeFrame(benchmark::State& state)
 {
     PlayFrames<PharmacyPanel>(state,
@@ -240,14 +272,12 @@
                                [](Screen& s, Hand& hand) {
         const PharmacyGame& game = Screen::UI().Get<PharmacyPanel>()->Game();
         if (game.IsMoving()) return hand.Wait(1);
-        for (MoveDirection dir : {MoveDirection::Up, MoveDirection::Left, MoveDirection::Right, MoveDirection::Down}) {
-            if (!game.Maze().CanMove(game.PlayerPos(), dir)) continue;
-            const auto herb = s.CenterOf("PharmacyPanel/DownPart/" + std::string(DirectionKey(dir)));
-            if (!herb) break;
-            hand.Drag(*herb, *herb + HerbToBoard(dir), 8);
-            return hand.Wait(20);
-        }
-        hand.Wait(10);
+        const std::optional<MoveDirection> dir = MoveToExit(game.Maze(), game.PlayerPos());
+        if (!dir) return hand.Wait(10);
+        const auto herb = s.CenterOf("PharmacyPanel/DownPart/" + std::string(DirectionKey(*dir)));
+        if (!herb) return hand.Wait(10);
+        hand.Drag(*herb, *herb + HerbToBoard(*dir), 8);
+        hand.Wait(20);
                               }});
 }
 
